The round-trip test for PNGImageToBytes compares decoded pixels one sample at a time, with an assertion and two sample lookups for each. That cost grows with the pixel count and makes realistically sized pictures needlessly slow to check. Please make the comparison of non-paletted images cheap when the pixels match, while a mismatch still reports its coordinates. Then use it to cover two RGBA pictures of 300x200 pixels: a fully opaque one that must be written as RGB, and one whose last pixel alone is translucent and must keep its alpha.

For images that are not paletted, the test walks rows, columns and decoded channels, and runs `EXPECT_EQ(SampleAt(back, ...), SampleAt(c.image, ...))` for every sample. `SampleAt` works out the index, checks the depth and finds the row again each time, and the assertion adds its own bookkeeping. This is the innermost work of the round trip, and almost all of it confirms that equal things are equal.

On the 1x1 16-bit RGBA cases this costs nothing noticeable. A 300x200 RGBA picture has 60,000 pixels, so the present loop would run 240,000 assertions and 480,000 sample lookups if the alpha is kept. If the alpha is dropped, it would still run 180,000 assertions. That is a poor price for a passing check, and it discourages cases with many rows.

Such cases are worth having. The encoder promises to drop alpha only when the image is fully opaque, so it has to look at the alpha of every pixel before it can choose RGB. That scan is probably among the parts of the encoder someone will want to speed up, and a shortcut that stops early or misses the final row would not show on a single-pixel image. I therefore want one picture whose only translucent sample is the very last byte, and a fully opaque one of the same size.

The cheap comparison follows from the layout of `Image`: rows have no padding, and samples are stored in host order. When both images have the same number of channels and the same depth, I can compare the two `Bytes()` spans in one call and return at once if they match. When the encoder has dropped the alpha, the pixels have different widths, but alpha is the last channel. The first `back.BytesPerPixel()` bytes of each original pixel are then exactly what must come back, so I can step through both rows and compare that prefix.

I considered `EXPECT_EQ` on `PixelBytes` of both images, as the paletted branch does. It copies both buffers, it cannot serve the dropped alpha directly, and on failure it would not name the pixel. Instead, a pixel whose bytes differ goes through the old `SampleAt` assertions, with the same `x,y` message. Equal bytes mean equal samples at the same depth, so the new comparison fails on exactly the samples that the old one would have failed on.

The depth check has to become fatal. At present a wrong depth is recorded and the walk carries on, which is safe because `SampleAt` reads each image at its own depth. A byte comparison is different: if an 8-bit image came back as 16-bit, the decoded pixel would be wider than the original, and the prefix would run past the end of the last row. With `ASSERT_EQ` on the depth, the test stops before that. The width, height and channel checks are already fatal, and they still run before the pixels are compared.

Take the picture with the translucent corner. Its samples are x, y and x ^ y cut to 8 bits, with alpha 255 everywhere except 254 in the last pixel. The header must give colour type 6 and depth 8, and the decoded image has four channels, so one span comparison settles the match. For the opaque picture the header must give colour type 2. The decoded pixels then take three bytes against four in the original, so the check makes 60,000 short comparisons and no sample lookups. If the green sample at 5,7 came back as 8, only that pixel would be looked up, and the message would still say `5,7`.

I build both pictures with one small function, because listing 240,000 bytes by hand is out of the question. Varying the samples along both sides means that a swapped or shifted row shows up as a difference. The expectations rest on the documented rule about opaque alpha, and I avoid any claim about file size or compression. The opening comment speaks only of small images, so it has to mention the larger ones too.

@@ -1,8 +1,8 @@
 /*
- * Tests PNGImageToBytes on small images of each colour type. Each test checks the bit depth and
- * colour type written to the header, decodes the file back with decodeImageBytes and compares the
- * samples. One test inflates the IDAT data with zlib to check byte order, and one checks refused
- * inputs.
+ * Tests PNGImageToBytes on small images of each colour type and on two 300x200 RGBA images. Each
+ * test checks the bit depth and colour type written to the header, decodes the file back with
+ * decodeImageBytes and compares the samples. One test inflates the IDAT data with zlib to check
+ * byte order, and one checks refused inputs.
  */
 #include "app/img/png_encode.h"
 
@@ -33,6 +33,40 @@
   return image;
 }
 
+// An opaque 8-bit RGBA image whose colours vary along both sides.
+Image makeOpaqueRGBA(int width, int height) {
+  Image image(width, height, ColorType::kRGBA, 8);
+  for (int y = 0; y < height; ++y) {
+    uint8_t* p = image.Row(y);
+    for (int x = 0; x < width; ++x, p += 4) {
+      p[0] = uint8_t(x);
+      p[1] = uint8_t(y);
+      p[2] = uint8_t(x ^ y);
+      p[3] = 255;
+    }
+  }
+  return image;
+}
+
+// Expects every sample of `back` to equal that of `want`, an image of the same size and depth.
+// Alpha is the last channel, so one that the encoder dropped is skipped at the end of each pixel.
+// Bytes are compared first; only a pixel that differs is looked at sample by sample.
+void expectSameSamples(const Image& back, const Image& want) {
+  if (back.Channels() == want.Channels() && std::ranges::equal(back.Bytes(), want.Bytes())) return;
+  const size_t kept = back.BytesPerPixel();
+  const size_t step = want.BytesPerPixel();
+  for (int y = 0; y < want.Height(); ++y) {
+    const uint8_t* got = back.Row(y);
+    const uint8_t* expected = want.Row(y);
+    for (int x = 0; x < want.Width(); ++x, got += kept, expected += step) {
+      if (std::equal(got, got + kept, expected)) continue;
+      for (int ch = 0; ch < back.Channels(); ++ch) {
+        EXPECT_EQ(SampleAt(back, x, y, ch), SampleAt(want, x, y, ch)) << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(PNGImageToBytes, RoundTripKeepsEveryPixel) {
   struct Case {
     const char* name;
@@ -48,6 +82,9 @@
   Image bigPalette = makeImage(17, 1, ColorType::kPaletted, 8,
                                {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
   for (int i = 0; i < 17; ++i) bigPalette.palette.push_back({uint8_t(i), uint8_t(2 * i), 0, 255});
+  // Only the very last alpha sample is not opaque, so the alpha channel must be kept.
+  Image lastTranslucent = makeOpaqueRGBA(300, 200);
+  lastTranslucent.Bytes().back() = 254;
   Case cases[] = {
       {"gray", makeImage(2, 2, ColorType::kGray, 8, {0, 50, 200, 255}), 0, 8},
       {"gray+alpha", makeImage(2, 1, ColorType::kGrayAlpha, 8, {10, 0, 20, 255}), 4, 8},
@@ -62,6 +99,8 @@
        makeImage(1, 1, ColorType::kRGBA, 16, HostOrder16({1, 0x100, 0xFFFF, 0x7FFF})), 6, 16},
       {"opaque RGBA 16-bit becomes RGB",
        makeImage(1, 1, ColorType::kRGBA, 16, HostOrder16({1, 2, 3, 0xFFFF})), 2, 16},
+      {"opaque RGBA 300x200 becomes RGB", makeOpaqueRGBA(300, 200), 2, 8},
+      {"RGBA 300x200, last pixel translucent", std::move(lastTranslucent), 6, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,7 +116,7 @@
     ASSERT_FALSE(backErr) << backErr.Text();
     ASSERT_EQ(back.Width(), c.image.Width());
     ASSERT_EQ(back.Height(), c.image.Height());
-    EXPECT_EQ(back.Depth(), c.image.Depth());
+    ASSERT_EQ(back.Depth(), c.image.Depth());
     // Paletted files decode back as indices plus a palette, so both are compared whole, alpha
     // included.
     if (c.image.Type() == ColorType::kPaletted) {
@@ -86,14 +125,7 @@
     } else {
       // An opaque alpha channel may be left out; every other sample must come back unchanged.
       ASSERT_LE(back.Channels(), c.image.Channels());
-      for (int y = 0; y < c.image.Height(); ++y) {
-        for (int x = 0; x < c.image.Width(); ++x) {
-          // Walking only the decoded channels skips an alpha that the encoder dropped.
-          for (int ch = 0; ch < back.Channels(); ++ch) {
-            EXPECT_EQ(SampleAt(back, x, y, ch), SampleAt(c.image, x, y, ch)) << x << "," << y;
-          }
-        }
-      }
+      expectSameSamples(back, c.image);
     }
   }
 }
